The YAML writer's fuzz target calls only `write_yaml` and `write_yaml_member`, which take a parsed value. `write_yaml_of_text` and `write_yaml_member_of_text`, which render straight from a JSON text, are never exercised here, although they promise the same bytes as the value forms and leave the output alone on failure. A divergence in escapes, white space, repeated keys or rollback would go unnoticed. The target should also drive both with varied JSON spellings of the generated value, and with texts that break off early. Values JSON cannot express can be skipped, and nesting beyond the ordinary generated trees may be refused.

The target builds one `Json` value from the input and hands it to the writer as a value. `write_yaml_of_text` and `write_yaml_member_of_text` take another route: they render from the JSON text as they read it, without building the value. Nothing this target does with the parsed value reaches that route, so the property they promise, byte-for-byte equality with the value forms, is untested here.

That route has its own ways to fail. It has to decode escapes while it writes, skip white space between tokens, notice a repeated key after it has already started, and restore the output when the text turns out to be broken. None of these situations arises when a ready `Json` is passed in.

The natural oracle is the pair of value forms. The target already compares `write_yaml` with an independent reader, so I don't need a second comparison with libyaml for the text forms. If they append the same bytes as the value forms, they inherit that check, and a mismatch points directly at the text route.

To get a JSON text I could call `dump()` on the whole value, which is one line. But that gives a single canonical spelling without white space and with few escapes, and it misses exactly the parts that are specific to reading text. So I write a small speller driven by input bytes: it varies the blanks around tokens and chooses between a raw character, a short escape such as `\n`, and a `\u` escape with hex digits in either case. Scalars other than strings still go through `dump()`, which writes a float with a point or an exponent, so the number keeps its kind.

Escaping has obligatory cases and free ones. A quote or a backslash always gets an escape, and so does a control character below U+0020, whatever the input chooses. Characters above U+FFFF need a surrogate pair: U+1F600 becomes `\ud83d\ude00`. Walking the string with `decode_char` gives me whole characters, so one choice is made per character and never in the middle of a sequence.

Repeated keys need some care. The header says that the parsed object keeps one member in the first one's place, but it doesn't spell out whose value wins. I therefore repeat the first member at the end of the object with the same value, so the expected document is the same under either rule, and a member that wandered to the end would still show. I repeat it only when it is a scalar, because repeating nested collections at every level would make the text grow exponentially. The second spelling of the key draws its own escapes, so the two may be equal only after decoding.

Take the value `{"a":1.5,"b":[true]}`. Today it is written once through `write_yaml` and once member by member, giving `a: 1.5`, then `b:`, then `  - true`. With the new checks it may also be spelled as `{"a":1.5,"b":[true],"\u0061":1.5}`, and `write_yaml_of_text` has to append those same three lines. Writing `a` twice, or putting it after `b`, aborts the run.

Infinities and NaN have no JSON spelling. `dump()` would write them as `null`, and the two documents would then legitimately differ. The speller reports such a value as not expressible and the text checks are skipped for it; the existing check of the value form still covers those floats.

Depth is the delicate point. The value form fails from `kYamlMaxDepth`, 256, onwards, but the text forms may also return an error from the JSON reader, which probably has a nesting limit of its own that could be lower. Requiring success right up to 255 would assert something the header doesn't promise. The ordinary trees stop at depth 24, while the generated chains start at 240, so I require success up to 24 and allow a refusal beyond it. To keep the generator and the check in step, that 24 becomes a named constant that both use.

For a chain of 250 nested arrays around an empty one, the value form succeeds, and the text form may either match it or fail with its output untouched. For a chain of 260 the value form fails, so the text form must fail too. The member form puts the value one level further down, and the same comparison covers it because it is made against `write_yaml_member` for the same key and value.

Rollback deserves a direct test, because a form that writes as it reads may have produced output before it finds the error. When the value is a string, array or object, any prefix that stops before its closing character cannot be a complete JSON text. For `{"a":1.5,"b":[true]}` written without blanks, which is 20 bytes long, a cut of 12 leaves `{"a":1.5,"b"`; by then the writer may well have emitted `a: 1.5`, and the output must still read `kept`. I leave numbers and words out because a prefix of `12` is itself valid JSON.

The spelling needs bytes to choose from, and the generator may well have used up the input by the time the value is complete. I therefore start a second `Bytes` at the beginning of the input. The member's key and the cut position are drawn from it before the spelling, so a long text doesn't starve them. The choices become correlated with the value, but that is harmless for a fuzzer and makes each input more useful.

The call goes directly after the value is made, ahead of the checks on the value form. Those return early when the writer refuses a deep value, and placing the text checks after that point would lose the case where both must refuse. No existing check changes, and the comment at the head of the file gains the new property.

Two assumptions remain to be confirmed by replaying the corpus. The JSON reader has to round the shortest decimal of a double back to the same bits, since `dump()` produces such decimals, and it has to accept white space at both ends of a text. Both are ordinary for a JSON reader, and a failure of either would be worth knowing about. A good corpus should pin down an object with a repeated first key, a string with a character above U+FFFF, a cut object, and one chain on each side of 256.

@@ -18,7 +18,13 @@
 //   - the writer fails exactly when the value nests deeper than
 //     `kYamlMaxDepth`, and then with the text left as it was;
 //   - the text has no white space at either end (the results block trims
-//     it), and an object written member by member is its document.
+//     it), and an object written member by member is its document;
+//   - the two forms that read a JSON text, given a spelling of the value
+//     (blanks, escapes and a repeated member vary), append what the forms
+//     that take the value append. They may refuse a value nested deeper than
+//     `kTreeDepth`; they refuse a text that is cut short; and whatever they
+//     refuse leaves the output as it was. A value with an infinity or NaN
+//     has no JSON text and skips this.
 #include <yaml.h>
 
 #include <cmath>
@@ -100,6 +106,10 @@
   }
   return s;
 }
+
+// Arrays and objects at this depth are left empty, so that only a chain of
+// arrays nests deeper.
+constexpr std::size_t kTreeDepth = 24;
 
 Json make_value(Bytes& b, std::size_t depth) {
   const std::uint8_t kind = b.next();
@@ -124,14 +134,14 @@
         return chain;
       }
       Json list = Json::array();
-      if (depth < 24) {
+      if (depth < kTreeDepth) {
         for (int i = b.next() % 5; i > 0; --i) list.push_back(make_value(b, depth + 1));
       }
       return list;
     }
     default: {
       Json object = Json::object();
-      if (depth < 24) {
+      if (depth < kTreeDepth) {
         for (int i = b.next() % 5; i > 0; --i) object[make_string(b)] = make_value(b, depth + 1);
       }
       return object;
@@ -146,6 +156,89 @@
   long deepest = depth;
   for (const Json& item : v) deepest = std::max(deepest, deepest_collection(item, depth + 1));
   return deepest;
+}
+
+// -- the speller: a JSON text of the value -----------------------------------
+
+void spell_blank(Bytes& b, std::string& out) {
+  constexpr std::string_view kBlanks[] = {"", " ", "\n", "\r\n\t"};
+  out += kBlanks[b.next() % std::size(kBlanks)];
+}
+
+void spell_unit(std::string& out, unsigned unit, bool upper) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, upper ? "\\u%04X" : "\\u%04x", unit);
+  out += escape;
+}
+
+void spell_string(Bytes& b, const std::string& s, std::string& out) {
+  constexpr std::string_view kNamed = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  out.push_back('"');
+  for (std::size_t i = 0; i < s.size();) {
+    const orvalin::text::Char c = orvalin::text::decode_char(s, i);
+    const std::uint8_t choice = b.next();
+    const std::size_t named = kNamed.find(s[i]);
+    if (choice % 4 == 1 || (c.cp < 0x20 && named == std::string_view::npos)) {
+      const bool upper = (choice & 0x80) != 0;
+      if (c.cp >= 0x10000) {  // a surrogate pair
+        spell_unit(out, 0xD800 + ((c.cp - 0x10000) >> 10), upper);
+        spell_unit(out, 0xDC00 + ((c.cp - 0x10000) & 0x3FF), upper);
+      } else {
+        spell_unit(out, c.cp, upper);
+      }
+    } else if (named != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kNames[named]);
+    } else {
+      out.append(s, i, c.size);
+    }
+    i += c.size;
+  }
+  out.push_back('"');
+}
+
+// Appends a JSON text of `v`, or returns false when `v` holds an infinity or
+// NaN, which JSON cannot spell.
+bool spell_value(Bytes& b, const Json& v, std::string& out) {
+  spell_blank(b, out);
+  if (v.is_string()) {
+    spell_string(b, v.get_ref<const std::string&>(), out);
+  } else if (v.is_array()) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) out.push_back(',');
+      if (!spell_value(b, v[i], out)) return false;
+    }
+    out.push_back(']');
+  } else if (v.is_object()) {
+    const auto spell_member = [&](const std::string& key, const Json& member) {
+      spell_blank(b, out);
+      spell_string(b, key, out);
+      spell_blank(b, out);
+      out.push_back(':');
+      return spell_value(b, member, out);
+    };
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, member] : v.items()) {
+      if (!first) out.push_back(',');
+      first = false;
+      if (!spell_member(key, member)) return false;
+    }
+    // The first member once more, which changes nothing in the value. Only a
+    // scalar: repeated collections would double the text at every level.
+    if (!v.empty() && !v.front().is_structured() && b.next() % 4 == 1) {
+      out.push_back(',');
+      spell_member(v.begin().key(), v.front());
+    }
+    out.push_back('}');
+  } else {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return false;
+    out += v.dump();
+  }
+  spell_blank(b, out);
+  return true;
 }
 
 // -- the reader: libyaml's events as a tree ----------------------------------
@@ -457,11 +550,58 @@
   }
 }
 
+// Both outputs held "kept" before the calls.
+void expect_same_outcome(const orvalin::JsonResult<void>& by_value, const std::string& expected,
+                         const orvalin::JsonResult<void>& by_text, const std::string& text, bool may_refuse) {
+  if (by_text.has_value()) {
+    FUZZ_CHECK(by_value.has_value() && text == expected);
+  } else {
+    FUZZ_CHECK(!by_value.has_value() || may_refuse);
+    FUZZ_CHECK(text == "kept");
+  }
+}
+
+// The forms that read a JSON text against those that take the value. `b` is
+// the input from its start again, so that an input used up by the value
+// still varies the spelling.
+void expect_text_forms(const Json& value, Bytes b) {
+  const std::string key = make_string(b);
+  std::size_t cut = b.next();
+  cut = cut << 8 | b.next();
+  std::string json;
+  if (!spell_value(b, value, json)) return;
+  const bool may_refuse = deepest_collection(value, 0) > static_cast<long>(kTreeDepth);
+
+  std::string expected = "kept";
+  std::string text = "kept";
+  orvalin::JsonResult<void> by_value = orvalin::write_yaml(value, expected);
+  orvalin::JsonResult<void> by_text = orvalin::write_yaml_of_text(json, text);
+  expect_same_outcome(by_value, expected, by_text, text, may_refuse);
+
+  expected = "kept";
+  text = "kept";
+  by_value = orvalin::write_yaml_member(key, value, expected);
+  by_text = orvalin::write_yaml_member_of_text(key, json, text);
+  expect_same_outcome(by_value, expected, by_text, text, may_refuse);
+
+  // Without its closing character, a string, array or object is not JSON.
+  if (value.is_string() || value.is_structured()) {
+    const std::size_t last = json.find_last_not_of(" \t\n\r");
+    const std::string_view part = std::string_view(json).substr(0, cut % (last + 1));
+    text = "kept";
+    FUZZ_CHECK(!orvalin::write_yaml_of_text(part, text).has_value());
+    FUZZ_CHECK(text == "kept");
+    FUZZ_CHECK(!orvalin::write_yaml_member_of_text(key, part, text).has_value());
+    FUZZ_CHECK(text == "kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes{data, size};
   const Json value = make_value(bytes, 0);
+  expect_text_forms(value, Bytes{data, size});
 
   std::string text = "kept";
   const orvalin::JsonResult<void> written = orvalin::write_yaml(value, text);
